The patch applier tests hardly pin down how failures are reported. Both helpers that drive the applier use an in-memory old file whose reads do not fail and a 64 MiB output, so a read error or a full output is not provoked. The digest of an accepted operation stream is computed and then dropped. Please add tests with small hand-written operation streams, both valid and with one known fault each, and tests where the old file stops reading or the output runs out of room. The installer relies on these distinctions, so each failure must give its own result.

I start with what the helpers can express today. `RunOps` takes the old file as a string, wraps it in a `Patch::MemorySource`, and collects the output in a `Lzma::StringWriter` with a limit of `64u << 20` bytes. `ApplyPatch` in the test's own namespace does the same for a whole patch. A test that goes through either helper therefore cannot hand in a source that fails or an output that is too small.

`CountingSource` is the only source here that does more than serve memory, and it only counts. Its `ReadAt` adds to `reads` and `bytes` and then always passes the call on to `MemorySource::ReadAt`. It sits in the right place to simulate a failing disk, but it has no way to say no.

The results at stake are separate values of `ApplyResult`: `ReadError` and `WriteError` stand beside `Damaged`. The exit codes of vpatch keep the same distinction, and the installer relies on them. If a full disk came back as a damaged patch, the user would probably be told to download the patch again, which would not help.

There is a second gap in `RunOps`. It calls `applier.Finish(digest)` and then never looks at `digest`. `Finish` is documented to deliver the SHA-256 of the output, so the helper can compare it with `Sha(out)` whenever the result is `Ok`. Putting that check in the helper makes every test that uses `RunOps` verify it. The cost is one more hash per accepted stream, which I accept for in-memory test data.

The third gap is precision. The fuzzing of the bare stream prints how many of 3000 mutated streams were accepted, and random mutation does not tell which rule refused the others. If one particular check were lost, a fuzz run might still pass. A hand-written stream with exactly one fault names the rule that broke.

For the helpers I prefer overloads that take a `Patch::Source&` over a second set of functions. The overload on a source holds the body and also takes `room`, the limit of the `StringWriter`. The string version keeps its parameters, builds a `MemorySource` and forwards to it. Calls that pass a string therefore compile as before and still get the 64 MiB limit. Overload resolution is safe, because a source does not convert to a string.

For read failures I add a byte budget, `allowed`, to `CountingSource` instead of failing on the n-th read. A limit on the number of calls would depend on how the applier splits its reads. A budget in bytes does not: a copy of the whole old file must read at least that many bytes, so any smaller budget has to fail somewhere. The default is `UINT64_MAX`, so a `CountingSource` that leaves it alone only counts, as it does now.

The operations also need small builders. `PutCopy` already writes a copy or a diff, but it spells out the varint buffer for both fields. I move that into `PutField` and add `AddOp` for an addition. `PutCopy` writes the same bytes as before: the operation code, the zigzag seek, the length and, for a diff, the payload.

The valid stream works on the old bytes "0123456789". It copies 6 bytes from position 4, goes back to copy 3 bytes from position 0, takes 2 bytes from position 1 with 1 added to each, and then adds "new". The result is "45678901223new", which is 14 bytes. The stream itself is 17 bytes long, so I can check it whole, fed one byte at a time, and cut at every length from 0 to 16. Every cut lacks the end operation, so every cut must be `Damaged`. I put the addition last, so the test does not quietly depend on how an addition affects the old position.

For the faulty streams, take a copy of 4 bytes from position 7 of the same ten old bytes. `PutCopy` encodes it as 1, 14, 4, and it would need old position 10, while the last one is 9. The new size is 4, so the length agrees with the output and only the old range is wrong. The expected result is `Damaged`. Other cases start before the old file, overrun the new size, end too early, continue after the end, use an unknown operation code, or carry a length that is far too large or does not end.

I run each faulty stream both whole and in pieces of one byte, because `OpApplier` accepts pieces of any size and a check could hold for one way of feeding and not the other. I also check that the output never exceeds the new size. I leave out operations of length zero, since nothing I know of the format says whether they are allowed, and a test should not decide that in passing.

For the I/O failures of the bare stream I use an old file of three blocks plus 100 bytes, that is 196708 bytes, copied in full. Budgets of 0 bytes, one block and 196707 bytes must all give `ReadError`. Today the same stream can only succeed through `RunOps`, because its source never fails. Outputs with room for 0 bytes, one block or 196707 bytes must give `WriteError`, and room for exactly 196708 bytes must succeed. That last case keeps the others honest, since it shows that the limit itself is not off by one.

At the level of a whole patch, the order of work matters as well. `ApplyPatch` promises to check the old file before anything is written. With a budget below the size of the base, the check itself cannot finish, so the result is `ReadError` and the output must be empty. With a budget equal to the base size, the check can probably just complete, and the first read for a copy then fails. This relies on the prepared patch copying something from its base, which is presumably its purpose. The output may already hold bytes in that case, so I assert only the result.

I do not test a failing patch reader. `Lzma::Reader` has `Failed()` for that, but I would first have to check how `ApplyPatch` treats a read failure inside the patch header, and it is a separate question from the old file and the output. The comment at the top of the tests lists what they cover, so it has to mention the hand-written streams and the I/O failures too.

@@ -1,8 +1,9 @@
 // The patch core in-process: SHA-256 vectors; round trips of the maker and the
 // operation interpreter over a table of edits; the real compressed patches made
-// by the release machine's vpatch (data/, written by make_data.py); damaged,
-// truncated and wrong-base patches; and fuzzing of both the compressed patch
-// and the bare operation stream.
+// by the release machine's vpatch (data/, written by make_data.py); operation
+// streams written by hand, good and faulty; old files that stop reading and
+// outputs that run out of room; damaged, truncated and wrong-base patches; and
+// fuzzing of both the compressed patch and the bare operation stream.
 #include "patcher/PatchApply.h"
 #include "patcher/PatchMake.h"
 #include "support/TestFiles.h"
@@ -66,11 +67,11 @@
     return made;
 }
 
-// Feeds an operation stream in pieces of 1..step bytes; returns the result and the output.
-ApplyResult RunOps(const std::string& old, const std::string& ops, uint64_t newSize, std::string& out,
-                   size_t step = SIZE_MAX) {
-    Patch::MemorySource source(old.data(), old.size());
-    Lzma::StringWriter writer(64u << 20);
+// Feeds an operation stream in pieces of 1..step bytes; returns the result and the output,
+// which takes at most `room` bytes.
+ApplyResult RunOps(Patch::Source& source, const std::string& ops, uint64_t newSize, std::string& out,
+                   size_t step = SIZE_MAX, size_t room = 64u << 20) {
+    Lzma::StringWriter writer(room);
     Patch::OpApplier applier(source, writer, newSize);
     std::mt19937 rng(7);
     for (size_t at = 0; at < ops.size();) {
@@ -81,39 +82,65 @@
     uint8_t digest[32];
     ApplyResult result = applier.Finish(digest);
     out = writer.data;
+    if (result == ApplyResult::Ok) EXPECT_EQ(Patch::HexDigest(digest), Sha(out));
     return result;
 }
 
-ApplyResult ApplyPatch(const std::string& old, const std::string& patch, std::string& out,
-                       uint64_t expectedSize = Patch::kAnySize) {
+ApplyResult RunOps(const std::string& old, const std::string& ops, uint64_t newSize, std::string& out,
+                   size_t step = SIZE_MAX) {
     Patch::MemorySource source(old.data(), old.size());
+    return RunOps(source, ops, newSize, out, step);
+}
+
+ApplyResult ApplyPatch(Patch::Source& source, const std::string& patch, std::string& out,
+                       uint64_t expectedSize = Patch::kAnySize, size_t room = 64u << 20) {
     Lzma::MemoryReader reader(patch.data(), patch.size());
-    Lzma::StringWriter writer(64u << 20);
+    Lzma::StringWriter writer(room);
     std::string detail;
     ApplyResult result = Patch::ApplyPatch(source, reader, writer, detail, expectedSize);
     out = writer.data;
     return result;
 }
 
-// Counts what the applier reads from the old file.
+ApplyResult ApplyPatch(const std::string& old, const std::string& patch, std::string& out,
+                       uint64_t expectedSize = Patch::kAnySize) {
+    Patch::MemorySource source(old.data(), old.size());
+    return ApplyPatch(source, patch, out, expectedSize);
+}
+
+// Counts what the applier reads from the old file; reads fail once they add up
+// to more than `allowed` bytes.
 class CountingSource : public Patch::MemorySource {
 public:
     using MemorySource::MemorySource;
     bool ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
         ++reads;
         bytes += size;
-        return MemorySource::ReadAt(offset, buffer, size);
+        return bytes <= allowed && MemorySource::ReadAt(offset, buffer, size);
     }
     uint64_t reads = 0, bytes = 0;
+    uint64_t allowed = UINT64_MAX;
 };
+
+void PutField(std::string& ops, uint64_t value) {
+    uint8_t field[10];
+    const size_t size = Patch::PutVarint(value, field);
+    ops.append(reinterpret_cast<const char*>(field), size);
+}
+
+// One addition of these bytes.
+std::string AddOp(const std::string& bytes) {
+    std::string ops(1, char(Patch::kOpAdd));
+    PutField(ops, bytes.size());
+    return ops + bytes;
+}
 
 // One copy (or diff with `delta` added to every byte) of `length` old bytes at `from`,
 // appended to `ops`; `at` is the old position, moved as the applier moves it.
 void PutCopy(std::string& ops, uint64_t& at, uint64_t from, uint64_t length, int delta = -1) {
-    uint8_t field[10];
     ops += char(delta < 0 ? Patch::kOpCopy : Patch::kOpDiff);
-    ops.append(reinterpret_cast<char*>(field), Patch::PutVarint(Patch::ZigZag(int64_t(from) - int64_t(at)), field));
-    ops.append(reinterpret_cast<char*>(field), Patch::PutVarint(length, field));
+    PutField(ops, Patch::ZigZag(int64_t(from) - int64_t(at)));
+    PutField(ops, length);
     if (delta >= 0) ops.append(size_t(length), char(delta));
     at = from + length;
 }
@@ -223,6 +250,62 @@
     EXPECT_TRUE(out == now);
 }
 
+// Every operation once, written by hand: the same result however the stream is
+// fed, and none when it is cut short anywhere.
+TEST(OperationStream, HandWritten) {
+    const std::string old = "0123456789", now = "45678901223new";
+    std::string ops, out;
+    uint64_t at = 0;
+    PutCopy(ops, at, 4, 6);     // up to the last old byte
+    PutCopy(ops, at, 0, 3);     // back to the first
+    PutCopy(ops, at, 1, 2, 1);  // "12" becomes "23"
+    ops += AddOp("new");
+    ops += char(Patch::kOpEnd);
+    for (size_t step : {SIZE_MAX, size_t(1)}) {
+        ASSERT_EQ(RunOps(old, ops, now.size(), out, step), ApplyResult::Ok) << "step " << step;
+        EXPECT_EQ(out, now) << "step " << step;
+    }
+    for (size_t length = 0; length < ops.size(); ++length)
+        EXPECT_EQ(RunOps(old, ops.substr(0, length), now.size(), out), ApplyResult::Damaged) << "cut at " << length;
+}
+
+// One fault in each stream, the rest in order.
+TEST(OperationStream, FaultsAreDamage) {
+    const std::string old = "0123456789", end(1, char(Patch::kOpEnd));
+    auto copy = [](uint64_t from, uint64_t length, int delta = -1) {
+        std::string ops;
+        uint64_t at = 0;
+        PutCopy(ops, at, from, length, delta);
+        return ops;
+    };
+    const struct Case {
+        const char* name;
+        std::string ops;
+        uint64_t newSize;
+    } cases[] = {
+        {"nothing at all", "", 0},
+        {"a byte after the end", copy(0, 4) + end + "x", 4},
+        {"a second end", copy(0, 4) + end + end, 4},
+        {"unknown operation", copy(0, 4) + char(Patch::kOpAdd + 1) + end, 4},
+        {"copy from before the old file", copy(uint64_t(-1), 4) + end, 4},
+        {"copy past the old end", copy(7, 4) + end, 4},
+        {"diff past the old end", copy(7, 4, 1) + end, 4},
+        {"copy past the new size", copy(0, 5) + end, 4},
+        {"diff past the new size", copy(0, 5, 1) + end, 4},
+        {"addition past the new size", AddOp("abcde") + end, 4},
+        {"end before the new size", copy(0, 3) + end, 4},
+        {"largest length", copy(1, UINT64_MAX) + end, 4},
+        {"length that does not end", std::string(1, char(Patch::kOpAdd)) + std::string(20, char(0xFF)), 4},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {SIZE_MAX, size_t(1)}) {
+            std::string out;
+            EXPECT_EQ(RunOps(old, c.ops, c.newSize, out, step), ApplyResult::Damaged) << c.name << ", step " << step;
+            EXPECT_LE(out.size(), c.newSize) << c.name << ", step " << step;
+        }
+    }
+}
+
 // Patches made by the release machine's vpatch: compressed, with their header.
 TEST(PatchFiles, ApplyAndRefuse) {
     const std::string base = Data("base.bin"), changed = Data("changed.bin"), patch = Data("changed.vpatch");
@@ -258,6 +341,24 @@
     EXPECT_EQ(ApplyPatch(base, forged, out), ApplyResult::DigestMismatch);
     forged[20] ^= 1;  // without a matching CRC the header counts as damaged
     EXPECT_EQ(ApplyPatch(base, forged, out), ApplyResult::Damaged);
+}
+
+// A base that stops reading, during its check or after it, and an output
+// without room for the whole result.
+TEST(PatchFiles, ReadAndWriteErrors) {
+    const std::string base = Data("base.bin"), changed = Data("changed.bin"), patch = Data("changed.vpatch");
+    std::string out;
+    for (uint64_t allowed : {uint64_t(0), uint64_t(base.size() - 1), uint64_t(base.size())}) {
+        CountingSource source(base.data(), base.size());
+        source.allowed = allowed;
+        EXPECT_EQ(ApplyPatch(source, patch, out), ApplyResult::ReadError) << allowed << " bytes readable";
+        if (allowed < base.size()) EXPECT_EQ(out, "") << "nothing is written before the base checked out";
+    }
+    for (size_t room : {size_t(0), size_t(changed.size() - 1)}) {
+        Patch::MemorySource source(base.data(), base.size());
+        EXPECT_EQ(ApplyPatch(source, patch, out, Patch::kAnySize, room), ApplyResult::WriteError) << "room " << room;
+        EXPECT_LE(out.size(), room);
+    }
 }
 
 // Mutated patches never crash the applier, never write more than the header
@@ -307,6 +408,30 @@
     std::printf("operation stream fuzz: %d of 3000 accepted (caught by the digest in a whole patch)\n", accepted);
 }
 
+// The same failures in a bare stream that copies the whole old file: neither
+// counts as damage.
+TEST(OperationStream, ReadAndWriteErrors) {
+    std::mt19937 rng(3);
+    const uint64_t block = Patch::OpApplier::kBlockSize;
+    const std::string old = Bytes(rng, size_t(3 * block + 100));
+    std::string ops, out;
+    uint64_t at = 0;
+    PutCopy(ops, at, 0, old.size());
+    ops += char(Patch::kOpEnd);
+    for (uint64_t allowed : {uint64_t(0), uint64_t(block), uint64_t(old.size() - 1)}) {
+        CountingSource source(old.data(), old.size());
+        source.allowed = allowed;
+        EXPECT_EQ(RunOps(source, ops, old.size(), out), ApplyResult::ReadError) << allowed << " bytes readable";
+    }
+    Patch::MemorySource source(old.data(), old.size());
+    for (size_t room : {size_t(0), size_t(block), size_t(old.size() - 1)}) {
+        EXPECT_EQ(RunOps(source, ops, old.size(), out, SIZE_MAX, room), ApplyResult::WriteError) << "room " << room;
+        EXPECT_LE(out.size(), room);
+    }
+    ASSERT_EQ(RunOps(source, ops, old.size(), out, SIZE_MAX, old.size()), ApplyResult::Ok);
+    EXPECT_TRUE(out == old);
+}
+
 // Operations that jump back and forth over the old file read each block of it
 // about once, not a fresh window per jump (a refilled 1 MiB window made building
 // 28 MB read 14 GiB).
